The batch drawing tests compare the list of values written to a render or stage state in a frame, but not which draw call each value applies to. Blending switched off after the opaque batch was drawn, instead of before it, would still pass. Make the tests check the states in effect at the draws they are about: blending, filtering, addressing, alpha reference, stencil and depth. Check the complete buffer range of the draws in the opaque, stencil and mesh tests. Also cover an ordinary quad drawn after an opaque one, which must blend again.

The helper renderStateValues walks the recorded SetRenderState calls and returns the values written to one state, in order. That answers what was written and how often, which is right for the rule that states are written only when they change. It does not say where those writes fall relative to the draw calls, because the DrawIndexedPrimitive calls are filtered out before anything is compared.

The first test shows the gap most clearly. Its comment says that the opaque batch switches blending off between the two draws, yet the assertion only requires that AlphaBlendEnable was written once with the value 0. Suppose the device drew both batches and then wrote 0. The recorded order would be draw, draw, write, and renderStateValues would still return a list holding just 0. The test would pass although the opaque quad was drawn with blending on.

The alpha reference check has the same hole. The expected list is 0 followed by 160, and the comment says that 160 is for the last batch only. If 160 were written one batch too early, before the second of the three draws, the list would still be 0, 160. The filter and addressing checks are weaker still, since they only count that Linear and Mirror were each written once.

What I want is the value of a state at the moment of each draw. The recording device already keeps everything needed for that, because state writes and draws are appended to one list in call order. So I replay that list: I remember the latest value written to the state, and at every DrawIndexedPrimitive I append the remembered value to the result. The result has one entry per draw, so it can be compared as a whole.

The tests clear the calls after beginFrame, so at the first draws a state may not have been written yet. Its value then comes from before the recording starts. I represent that with an empty std::optional instead of inventing a default such as 0. An empty entry is also a useful expectation: in the opaque test it states that the first draw needed no write to AlphaBlendEnable, while a guessed number would hide that.

With this in place the opaque test expects nullopt, then 0. For the faulty order described above, the replay gives nullopt twice and the comparison fails, where the present assertion passes. For the early alpha reference, the replay gives 0, 160, 160 against the expected 0, 0, 160, so that fails too. I keep the existing value lists next to the new checks, because they still catch superfluous writes that a replay would not notice.

Render states and texture-stage states are recorded with different fields. A render-state call has the state in a and the value in b, while a stage call has the stage in a, the state in b and the value in c. I write two overloads of the replay, one per enumeration, instead of one function parameterised by field positions. The loops look alike, but each reads directly against the recorded layout. The stage overload looks only at stage 0, which is where a quad batch's texture goes and so the stage whose filter and addressing matter here.

An alternative is to compare positions, for example by finding the index of the write and checking that it lies between the indices of two draws. That works for a single write but gets awkward with three draws and several writes, and it fails with index numbers that tell a reader little. A list of values per draw prints the actual and the expected sequence side by side. It also tolerates harmless reordering of writes between two draws, which these tests have no reason to forbid.

The draw ranges deserve the same treatment. Today the first test compares eight fields one at a time, with a comment explaining what b, c, d and e mean. The stencil test checks only the vertex count of its first draw, and the mesh test checks only the start index and min index of the second. I collect triangles, start index, min index and vertex count of each draw into a small array and compare the whole list. The first test then expects 4, 0, 0, 8 and 2, 12, 8, 4, which are the same numbers as before.

For the stencil batch the full comparison adds something real. The batch is drawn into the stencil and then normally, so both draws must cover the same quad: 2, 0, 0, 4 twice. At those draws StencilPass must be Replace and then Keep, stencilling must be enabled for both, and StencilFunc must be Equal at the second. I make the range comparison an ASSERT there, because the line that reads the last replayed StencilFunc value needs at least one draw to exist.

In the mesh test the record has no mesh, so only the two quads produce draws. The one before the record covers 2, 0, 0, 4 and the one after it 2, 6, 4, 4. ZEnable is written 1 and then 0, and the replay should give nullopt at the first draw and 0 at the second. That pins down that the depth test is not switched on before the first quad and is off again by the time the last quad is drawn.

In the state-change test I apply the replay only after the loop, when the kept calls are those of the second frame. There the first batch has to bring the filter, the addressing and the alpha reference back from the previous frame's last values, so each of these states is known at every draw. In the first frame some of them may already have the right value and never be written. Inside the loop I only add that the second draw has 4 triangles, which holds in both frames and shows that the two equal mirror quads are the ones sharing a draw. I do not assert start indices there, since that would rest on when the counts restart between frames, which still has to be checked.

One transition is missing from these tests altogether: going from opaque back to ordinary drawing within a frame. The first test ends with the opaque quad, so a device that never restored blending would go unnoticed. I add a case with an ordinary, an opaque and an ordinary quad, expecting three draws of 2 triangles each and blending at nullopt, 0, 1. The device should already behave this way, because quads with flags 0 are drawn blended, so the new checks describe current behaviour and need no change outside the tests.

@@ -1,6 +1,10 @@
 // The graphics device drawing its batches on the recording device: one draw
 // call per batch with the batch's range, and render and texture-stage states
-// written only when their value changes.
+// written only when their value changes, each in effect at the draw calls it
+// is meant for.
+#include <array>
+#include <optional>
+
 #include "../graphics/GraphicsFixture.h"
 #include "Platform/device/gfxRecordingDevice.h"
 #include "graphics/MeshBatch.h"
@@ -27,6 +31,39 @@
       if (c.a == static_cast<std::uint32_t>(s)) out.push_back(c.b);
     return out;
   }
+  template <class E>
+  static constexpr std::uint32_t raw(E e) {
+    return static_cast<std::uint32_t>(e);
+  }
+  // Triangle count, start index, min index and vertex count of a draw call.
+  using DrawRange = std::array<std::uint32_t, 4>;
+  std::vector<DrawRange> drawRanges() {
+    std::vector<DrawRange> out;
+    for (const Call& c : callsOf(CallKind::DrawIndexedPrimitive))
+      out.push_back({c.b, c.c, c.d, c.e});
+    return out;
+  }
+  // A state's value at each draw call, replayed from the recorded calls;
+  // empty at the draws before its first recorded write.
+  using AtDraws = std::vector<std::optional<std::uint32_t>>;
+  AtDraws atDraws(RenderState s) {
+    AtDraws out;
+    std::optional<std::uint32_t> value;
+    for (const Call& c : device().calls()) {
+      if (c.kind == CallKind::SetRenderState && c.a == raw(s)) value = c.b;
+      if (c.kind == CallKind::DrawIndexedPrimitive) out.push_back(value);
+    }
+    return out;
+  }
+  AtDraws atDraws(StageState s) {  // of stage 0
+    AtDraws out;
+    std::optional<std::uint32_t> value;
+    for (const Call& c : device().calls()) {
+      if (c.kind == CallKind::SetTextureStageState && c.a == 0 && c.b == raw(s)) value = c.c;
+      if (c.kind == CallKind::DrawIndexedPrimitive) out.push_back(value);
+    }
+    return out;
+  }
 };
 
 TEST_F(BatchDrawTest, EachBatchIsOneIndexedDrawOverItsRange) {
@@ -36,19 +73,21 @@
   m_graphics->drawQuad(rectQuad(10, 0, 20, 10), nullptr, 0);
   m_graphics->drawQuad(rectQuad(20, 0, 30, 10), nullptr, Engine::kRenderOpaque);
   ASSERT_TRUE(m_graphics->endFrame());
-  const auto draws = callsOf(CallKind::DrawIndexedPrimitive);
-  ASSERT_EQ(draws.size(), 2u);
-  // a primitive type, b count, c start index, d min index, e vertex count
-  EXPECT_EQ(draws[0].b, 4u);
-  EXPECT_EQ(draws[0].c, 0u);
-  EXPECT_EQ(draws[0].d, 0u);
-  EXPECT_EQ(draws[0].e, 8u);
-  EXPECT_EQ(draws[1].b, 2u);
-  EXPECT_EQ(draws[1].c, 12u);
-  EXPECT_EQ(draws[1].d, 8u);
-  EXPECT_EQ(draws[1].e, 4u);
+  EXPECT_EQ(drawRanges(), (std::vector<DrawRange>{{4, 0, 0, 8}, {2, 12, 8, 4}}));
   // The opaque batch switches blending off between the two draws.
   EXPECT_EQ(renderStateValues(RenderState::AlphaBlendEnable), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(atDraws(RenderState::AlphaBlendEnable), (AtDraws{std::nullopt, 0u}));
+}
+
+TEST_F(BatchDrawTest, BlendingComesBackAfterAnOpaqueBatch) {
+  ASSERT_TRUE(m_graphics->beginFrame());
+  device().clearCalls();
+  m_graphics->drawQuad(rectQuad(0, 0, 10, 10), nullptr, 0);
+  m_graphics->drawQuad(rectQuad(10, 0, 20, 10), nullptr, Engine::kRenderOpaque);
+  m_graphics->drawQuad(rectQuad(20, 0, 30, 10), nullptr, 0);
+  ASSERT_TRUE(m_graphics->endFrame());
+  EXPECT_EQ(drawRanges(), (std::vector<DrawRange>{{2, 0, 0, 4}, {2, 6, 4, 4}, {2, 12, 8, 4}}));
+  EXPECT_EQ(atDraws(RenderState::AlphaBlendEnable), (AtDraws{std::nullopt, 0u, 1u}));
 }
 
 TEST_F(BatchDrawTest, StatesAreWrittenOnlyWhenTheyChange) {
@@ -61,7 +100,9 @@
     m_graphics->drawQuad(rectQuad(0, 0, 10, 10), nullptr,
                          Engine::kRenderMirror | Engine::kRenderAlphaRef160);
     ASSERT_TRUE(m_graphics->endFrame());
-    EXPECT_EQ(callsOf(CallKind::DrawIndexedPrimitive).size(), 3u);
+    const auto ranges = drawRanges();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[1][0], 4u);  // the two equal mirror quads share a draw
     for (const Call& c : device().calls()) {
       if (c.kind == CallKind::SetRenderState || c.kind == CallKind::SetTextureStageState) {
         EXPECT_TRUE(c.changed) << "frame " << frame << ": " << c.describe();
@@ -81,6 +122,11 @@
   EXPECT_EQ(count(StageState::MagFilter, static_cast<std::uint32_t>(Filter::Linear)), 1);
   EXPECT_EQ(count(StageState::AddressU, static_cast<std::uint32_t>(Address::Mirror)), 1);
   EXPECT_EQ(renderStateValues(RenderState::AlphaRef), (std::vector<std::uint32_t>{0, 160}));
+  EXPECT_EQ(atDraws(StageState::MagFilter),
+            (AtDraws{raw(Filter::Linear), raw(Filter::Point), raw(Filter::Point)}));
+  EXPECT_EQ(atDraws(StageState::AddressU),
+            (AtDraws{raw(Address::Clamp), raw(Address::Mirror), raw(Address::Mirror)}));
+  EXPECT_EQ(atDraws(RenderState::AlphaRef), (AtDraws{0u, 0u, 160u}));
 }
 
 TEST_F(BatchDrawTest, StencilWriteBatchDrawsTwiceAndQuadsOutsideAFrameAreIgnored) {
@@ -90,9 +136,8 @@
   m_graphics->drawQuad(rectQuad(0, 0, 10, 10), nullptr,
                        Engine::kRenderStencilWrite | Engine::kRenderStencilTest);
   ASSERT_TRUE(m_graphics->endFrame());
-  const auto draws = callsOf(CallKind::DrawIndexedPrimitive);
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].e, 4u);  // only this frame's quad
+  // Both draws cover only this frame's quad.
+  ASSERT_EQ(drawRanges(), (std::vector<DrawRange>{{2, 0, 0, 4}, {2, 0, 0, 4}}));
   // Stencil pass replaces while writing, keeps while testing for 1.
   EXPECT_EQ(renderStateValues(RenderState::StencilPass),
             (std::vector<std::uint32_t>{static_cast<std::uint32_t>(StencilOp::Replace),
@@ -100,6 +145,10 @@
   EXPECT_EQ(renderStateValues(RenderState::StencilFunc).back(),
             static_cast<std::uint32_t>(Cmp::Equal));
   EXPECT_EQ(renderStateValues(RenderState::StencilEnable).back(), 0u);
+  EXPECT_EQ(atDraws(RenderState::StencilPass),
+            (AtDraws{raw(StencilOp::Replace), raw(StencilOp::Keep)}));
+  EXPECT_EQ(atDraws(RenderState::StencilFunc).back(), raw(Cmp::Equal));
+  EXPECT_EQ(atDraws(RenderState::StencilEnable), (AtDraws{1u, 1u}));
 }
 
 TEST_F(BatchDrawTest, MeshRecordSplitsTheQuadsAndItsStatesAreRestored) {
@@ -110,12 +159,11 @@
   m_graphics->pushRenderState(&mesh, Engine::kRenderLinear);
   m_graphics->drawQuad(rectQuad(0, 0, 10, 10), nullptr, 0);
   ASSERT_TRUE(m_graphics->endFrame());
-  const auto draws = callsOf(CallKind::DrawIndexedPrimitive);
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1].c, 6u);  // the quad after the mesh starts its own batch
-  EXPECT_EQ(draws[1].d, 4u);
+  // The quad after the mesh starts its own batch.
+  EXPECT_EQ(drawRanges(), (std::vector<DrawRange>{{2, 0, 0, 4}, {2, 6, 4, 4}}));
   // Depth test on for the mesh, off again for the quads after it.
   EXPECT_EQ(renderStateValues(RenderState::ZEnable), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(atDraws(RenderState::ZEnable), (AtDraws{std::nullopt, 0u}));
 }
 
 }  // namespace
